The layout picture tests never check what happens when a widget leaves a stored TV wall or a custom split for another layout, although stale screens or merged blocks would give a wrong picture. The test setup also stores just one wall, so no second wall is ready to switch to. Please cover a thumbnail going from a wall or a custom split to a plain grid, a thumbnail whose grid is set again while a wall is shown, a thumbnail of a wall split into left and right halves, and the drawing widget going from one wall to another.

The fixture can store only one wall through its helper. storeWall takes rows, cols and the virtual screens, but it always passes the literal "hall" to setEditNameNote. Wall names are unique in TvWallManage, and saveEditTvWall returns -1 when a new wall takes a name that is in use. A second storeWall call would therefore fail its own QCOMPARE against 0, whatever grid it is given.

That matters because both widgets keep state between calls. The PlanViewIconWidget contract is that setWindowCount drops the custom split and the virtual screens, while setGrid leaves both in place. The thumbnail that asks for unknown wall 9 starts from a grid and stays on it, so it says nothing about leaving a wall that has been found. If the old screens survived, the operator would see the lines of the wrong layout, and that is the kind of fault a pixel probe catches well.

The smallest useful step is to give storeWall a name parameter. I put it first and give it no default, because a default of "hall" would invite the same collision again. The only call to adjust is the one in initTestCase, which now passes "hall" itself, so wall 1 keeps its name, its 2 x 2 grid and its three screens.

The second wall goes into initTestCase and not into a single test. The thumbnail rows refer to walls by number, and a wall stored there exists for every row and every wall test, even when one test function is run alone. The price is that the wall stored later by the test with the two screens of id "5" moves from number 2 to number 3. I update the literal and its comment, and keep the number explicit because it still pins how new walls are numbered.

Wall 2 is chosen to differ from wall 1 in a visible way. It has one row and two columns, with screen "1" on the left half and screen "2" on the right half. Wall 1 has screen "1" across the whole top row, so the two walls share an id but not a shape. In a thumbnail of 160 x 160, wall 2 has a vertical line at x = 80 over the full height and nothing at y = 80. The new row sets a 2 x 2 grid first, so (40, 80) and (120, 80) would be white if the grid showed through, and they must be background.

Two rows cover leaving a layout. One shows wall 1 and then sets four windows on a 2 x 2 grid. At (80, 40) wall 1 has no line, because its screen "1" runs from 0 to 8192 across the top, whereas the plain grid has one there, so the probe expects white. The other starts from custom split 7, whose top-left 2 x 2 block is merged, and then sets nine windows on a 3 x 3 grid. The point (53, 40) lies on the first column line inside that block, so it turns white only if the block is gone.

One row covers the opposite promise. After wall 1 is shown, setGrid(2, 2) alone must not discard its screens, so (80, 40) stays background and (80, 120), between screens "3" and "4", stays white. Together with the row that calls setWindowCount first, this pins which of the two calls does the dropping. I considered a similar row for setGrid directly after a custom split, but how the drawing ranks a split against a grid still has to be checked, so I leave it out.

For TvWallDrawVirtScreenWidget I add one test that shows wall 1 and then wall 2 in the same widget at 400 x 300. Wall 1 has three screens and wall 2 has two, so leftovers would make the list five long instead of two. The left half ends at 4096 of 8192, which is 200 pixels. With one pixel left free on each side, its corners are (1, 1) and (198, 298), and the right half has (201, 1) and (398, 298).

The shared id "1" gives one more check in that test. I set a task count of 3 for it on wall 1 and confirm that the box shows 3, then expect 0 on the box of wall 2. A count belongs to a box of the wall being shown, and an id is only a key within its wall. I do not check the selection after the switch, because whether the widget picks a screen by itself when it shows a wall is a separate question.

The comment at the top of the file says that initTestCase stores wall 1, which is no longer the whole truth, so it has to name both walls. The comment above storeWall has the same problem and now says why a name is needed. No existing expectation about a picture or a rectangle changes. The only old value that moves is the wall number 2, which becomes 3.

@@ -1,9 +1,9 @@
 /*
  * Draws layout thumbnails and TV walls, then compares single pixels and screen rectangles with
  * expected values. The widgets look layouts up by number, so initTestCase first moves into a
- * temporary folder, opens the split database and stores custom split 7 and wall 1. A thumbnail row
- * carries a function that sets up the widget and the pixels to probe in its picture. The wall
- * tests read a record back from TvWallManage and hand it to the drawing widget.
+ * temporary folder, opens the split database and stores custom split 7 and walls 1 and 2. A
+ * thumbnail row carries a function that sets up the widget and the pixels to probe in its picture.
+ * The wall tests read a record back from TvWallManage and hand it to the drawing widget.
  */
 #include "DrawVirtScreen.h"
 #include "PlanViewIconWidget.h"
@@ -42,12 +42,13 @@
     return s;
 }
 
-// Stores wall 1, rows x cols, with those virtual screens.
-void storeWall(int rows, int cols, const QList<VirtualScreenRecord> &screens)
+// Stores a new wall, rows x cols, with those virtual screens. Wall names are unique, so each call
+// needs a name of its own.
+void storeWall(const QString &name, int rows, int cols, const QList<VirtualScreenRecord> &screens)
 {
     TvWallManage *s = TvWallManage::instance();
     s->setEditMode(TvWallManage::EditNewWall);
-    s->setEditNameNote(QStringLiteral("hall"), QString());
+    s->setEditNameNote(name, QString());
     s->setEditGrid(rows * cols, rows, cols);
     s->setEditVirtualScreens(screens);
     QCOMPARE(s->saveEditTvWall(), 0);
@@ -107,8 +108,12 @@
             }
         }
         QVERIFY(SqlWndSplitDatabase::instance()->saveWndSplits({split}));
-        storeWall(2, 2, {virtualScreen("1", 0, 0, 8192, 4096), virtualScreen("3", 0, 4096, 4096, 8192),
-                         virtualScreen("4", 4096, 4096, 8192, 8192)});
+        storeWall(QStringLiteral("hall"), 2, 2,
+                  {virtualScreen("1", 0, 0, 8192, 4096), virtualScreen("3", 0, 4096, 4096, 8192),
+                   virtualScreen("4", 4096, 4096, 8192, 8192)});
+        // Wall 2 is a left and a right half. It shares screen id 1 with wall 1, but not its shape.
+        storeWall(QStringLiteral("halves"), 1, 2,
+                  {virtualScreen("1", 0, 0, 4096, 8192), virtualScreen("2", 4096, 0, 8192, 8192)});
     }
 
     void cleanupTestCase()
@@ -153,6 +158,21 @@
         QTest::newRow("TV wall unknown keeps the grid")
             << Setup([](PlanViewIconWidget &w) { w.setWindowCount(4); w.setGrid(2, 2); w.setNvdTvwallSplit(9); })
             << QList<Pixel>{{80, 40, White}, {40, 80, White}};
+        QTest::newRow("TV wall of two halves")
+            << Setup([](PlanViewIconWidget &w) { w.setWindowCount(4); w.setGrid(2, 2); w.setNvdTvwallSplit(2); })
+            << QList<Pixel>{{80, 40, White}, {80, 120, White}, {40, 80, Back}, {120, 80, Back}};
+        // A new window count drops the wall's screens, so the line at (80, 40) comes back. A new
+        // grid alone keeps them.
+        QTest::newRow("window count and grid after a TV wall")
+            << Setup([](PlanViewIconWidget &w) { w.setNvdTvwallSplit(1); w.setWindowCount(4); w.setGrid(2, 2); })
+            << QList<Pixel>{{80, 40, White}, {80, 120, White}, {40, 80, White}};
+        QTest::newRow("grid alone after a TV wall")
+            << Setup([](PlanViewIconWidget &w) { w.setNvdTvwallSplit(1); w.setGrid(2, 2); })
+            << QList<Pixel>{{80, 40, Back}, {80, 120, White}};
+        // (53, 40) is inside the merged block of split 7 and on a line of the plain grid.
+        QTest::newRow("window count and grid after a custom split")
+            << Setup([](PlanViewIconWidget &w) { w.setCustomSplit(7); w.setWindowCount(9); w.setGrid(3, 3); })
+            << QList<Pixel>{{53, 40, White}, {53, 140, White}, {106, 40, White}};
     }
     void thumbnails()
     {
@@ -194,6 +214,25 @@
         QVERIFY(wall.screens().isEmpty());
     }
 
+    // Showing another wall leaves no box of the first one, nor the count of a screen with the same
+    // id.
+    void drawnWallReplacesWall()
+    {
+        TvWallDrawVirtScreenWidget wall;
+        wall.resize(400, 300);
+        TvWallRecord rec;
+        QVERIFY(TvWallManage::instance()->getTvWall(1, rec));
+        wall.showTvWall(rec);
+        wall.setScreenTaskCount(QStringLiteral("1"), 3);
+        QCOMPARE(wall.screens().at(0)->number(), 3);
+        QVERIFY(TvWallManage::instance()->getTvWall(2, rec));
+        wall.showTvWall(rec);
+        QCOMPARE(wall.screens().size(), 2);
+        QCOMPARE(wall.screens().at(0)->geometry(), QRect(QPoint(1, 1), QPoint(198, 298)));
+        QCOMPARE(wall.screens().at(1)->geometry(), QRect(QPoint(201, 1), QPoint(398, 298)));
+        QCOMPARE(wall.screens().at(0)->number(), 0);
+    }
+
     // Two screens with one id are picked together.
     void drawnWallSelectsByScreenId()
     {
@@ -205,8 +244,8 @@
                                   virtualScreen("6", 0, 0, 10, 10)});
         QCOMPARE(s->saveEditTvWall(), 0);
         TvWallRecord rec;
-        // initTestCase stored wall 1, so this new one gets number 2.
-        QVERIFY(s->getTvWall(2, rec));
+        // initTestCase stored walls 1 and 2, so this new one gets number 3.
+        QVERIFY(s->getTvWall(3, rec));
         TvWallDrawVirtScreenWidget wall;
         wall.resize(400, 300);
         wall.showTvWall(rec);
